The answer fuzzer reads the open receipt's sums only into arrays that hold exactly six group sums and four form sums. A decoder that ignored the array sizes it is given would therefore pass unnoticed. Have the fuzzer also read these sums into arrays that are too short and into arrays that are longer than needed. Existing seeds must still select the same exports.

CheckSums allocates g with Array<uint32_t>(5) and f with Array<uint32_t>(3), then passes those same highs, 5 and 3, to FPGetCheckSums. Both sizes are fixed inside the function, and the only thing a table entry can choose is withOutputs. These are also the natural sizes of the answer, because kashost's ReceiptSums holds six sums by group and four by form. The highs passed to the export therefore never disagree with what the reply carries, and the code that has to respect them is never put under pressure.

Take the present CheckSums(true). g has room for 24 bytes and f for 16, so a decoder that always wrote six and four sums without looking at the highs would fit exactly, and AddressSanitizer would have nothing to report. With CheckSums(0, 0, true), each array holds one 4-byte entry and is passed with high 0. The same careless decoder would then write 20 bytes past the end of g, and the sanitizer would stop on it. With CheckSums(7, 5, true), the arrays hold eight and six entries, which catches the opposite mistake of looping up to the caller's high and reading more sums than the reply has.

I want the two highs to be parameters of CheckSums, placed before withOutputs, because FullTaxRates already takes its high that way and its entries already vary it. A second function just for odd sizes would repeat the same allocation and call. Default arguments would save touching the two existing entries, but they would hide the sizes that matter here, so I prefer those entries to say 5 and 3 openly. Each array needs its own high, since one array may be short while the other is full: highs 2 and 3 shorten only the group sums, and highs 5 and 1 shorten only the form sums. I stay at high 0 and above, so every array has at least one entry, and I leave empty arrays out of this.

The position of an entry matters, because a seed's first byte picks the export. The new calls therefore go after the receipt message lines, and the two existing CheckSums entries stay where they are with the same highs and the same null arrays as before. The comment that says the message lines were added last would become misleading, so it should state the append-only rule for everything that follows it. The table grows by four entries. A first byte beyond the old end would probably select a different call than it does today, which only matters for inputs that relied on wrapping around.

I still have to check whether the driver refuses a short array or fills only what fits. The table works in both cases, because it just hands back the export's result. What a test should pin down is that a well-formed reply causes no out-of-bounds access for any of the four new size pairs, and that the entries before them still call the same exports.

@@ -90,12 +90,14 @@
                           nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
-// g holds six entries and f four, matching the highs 5 and 3 passed with them; without outputs the
-// same highs go with null arrays.
-int16_t CheckSums(bool withOutputs) {
-    auto g = Array<uint32_t>(5);
-    auto f = Array<uint32_t>(3);
-    return FPGetCheckSums(withOutputs ? g.get() : nullptr, 5, withOutputs ? f.get() : nullptr, 3);
+// g holds groupHigh + 1 entries and f formHigh + 1, each passed with its own high. The reply carries
+// six sums by group and four by form, so highs 5 and 3 fit it exactly, smaller ones leave too little
+// room and larger ones more than it fills; without outputs the same highs go with null arrays.
+int16_t CheckSums(int32_t groupHigh, int32_t formHigh, bool withOutputs) {
+    auto g = Array<uint32_t>(groupHigh);
+    auto f = Array<uint32_t>(formHigh);
+    return FPGetCheckSums(withOutputs ? g.get() : nullptr, groupHigh,
+                          withOutputs ? f.get() : nullptr, formHigh);
 }
 
 // The caller's array takes `high` + 1 records; the reply decides how many
@@ -274,8 +276,8 @@
         [] { return ArticleInfo(false); },
         [] { return DayReport(true); },
         [] { return DayReport(false); },
-        [] { return CheckSums(true); },
-        [] { return CheckSums(false); },
+        [] { return CheckSums(5, 3, true); },
+        [] { return CheckSums(5, 3, false); },
         [] { return FullTaxRates(5, true); },
         [] { return FullTaxRates(0, true); },
         [] { return FullTaxRates(0, false); },
@@ -314,12 +316,19 @@
             return FPGetMoneyInBox(&sum);
         },
         [] { return FPGetMoneyInBox(nullptr); },
-        // The other receipt message lines (added last: a seed's first byte
-        // keeps its export).
+        // From here on, calls are appended in the order they were added, whatever
+        // their subject: a seed's first byte keeps its export.
+        // The other receipt message lines.
         [] { return FPSetInitialSecondLine("LINE 2", 0, 0); },
         [] { return FPSetInitialEndLine(nullptr, -1, -1); },
         [] { return FPSetFinalFirstLine("BYE", 0, 0); },
         [] { return FPSetFinalSecondLine("LINE 5", -1, 0); },
+        // The receipt's sums into arrays that do not fit the reply: both short,
+        // only the groups short, only the forms short, both longer than needed.
+        [] { return CheckSums(0, 0, true); },
+        [] { return CheckSums(2, 3, true); },
+        [] { return CheckSums(5, 1, true); },
+        [] { return CheckSums(7, 5, true); },
     };
     return calls;
 }
